While the web build waits for the viewer to click play, the first frame sits on the page exactly as it was drawn once. If the viewer resizes the browser window or goes in or out of full screen during that wait, nothing draws the frame again, so it can end up stretched or blank under the play button. The waiting frame should follow these changes: scaled to the canvas's current size, with its proportions kept and black bars around it. The start at the click and the presenting of later frames should stay as they are.

presentFrame asks the page for the canvas size, blits the picture at that size, and on the first call then waits in korvana_first_frame_shown until the viewer clicks. The blit comes before the wait, so the size it uses is the one the canvas had at that moment. The wait has no upper limit, because it lasts as long as the viewer leaves the play button alone, and presentFrame does nothing more until it ends.

That matters because a canvas does not look after its own content. Setting its drawing-buffer size clears it, and changing only its layout size stretches the old pixels. Which of the two happens here depends on how the page's script handles a resize, and I still have to check that, but neither gives a properly letterboxed frame. Once the show is running the problem probably corrects itself within a frame, since each presentFrame call reads the size afresh.

Take a 640 x 480 picture and a canvas that is 1280 x 720 when the first frame is presented. The largest 4:3 rectangle is 960 x 720, with 160 black pixels on either side. If the viewer shrinks the window so that the canvas becomes 800 x 600, the present code draws nothing, and the viewer sees a blank canvas or the old 1280 x 720 image squeezed into it. With the change, the resize event leads to a second blit with 800 and 600, and the picture fills the canvas exactly.

The picture is still available for this. It lives in a framebuffer object that persists across presents, so I only need to repeat the blit and no scene has to be drawn again. I therefore move the size query, blitPictureToWindow and finishPresent into one helper, blitPictureToCanvas, which both presentFrame and the event callbacks call. finishPresent belongs in the helper because it binds the picture again and restores the state that the blit changed. The suspended program then resumes with the same bindings it would have had without a resize.

For the events I use the HTML5 callbacks from the Emscripten header that the file already includes. The window's resize event covers ordinary resizing and browser zoom. I also listen for the document's fullscreenchange event, because the page may adjust its layout only in its own handler for that event, after the resize event has already fired. At worst the two events cause two identical blits, which is harmless. Both callbacks return EM_FALSE, so the browser's default handling is not suppressed.

Setting preserveDrawingBuffer would look like a smaller fix, but it does not help: it keeps the content between composites, not across a change of the canvas's size. Polling the size in a loop with short yields would work, but it would replace a single wait for the click with repeated wake-ups and complicate the moment at which the show and its music start. Keeping the callbacks for the window's whole lifetime is not needed either, and it could show a half-drawn picture if the program yields in the middle of a frame. So waitForViewer registers them just before the wait and removes them just after it.

One constraint deserves a comment in the code. The callbacks run while the program is suspended inside an asynchronous call, and a second suspension at that point is not allowed. The helper only makes a synchronous page call and GL calls, so it is safe, but nobody should later add a yield to it. Removing a callback by passing nullptr also drops any other Emscripten handler for the same event on the same target. Probably nothing else in the web backend registers one, but I will check that.

A browser test should open a 640 x 480 window, present once, resize the canvas before the click and check that the frame is redrawn at the new size with the right bars. It should do the same for a full-screen change. It should also confirm that presentFrame returns only after the click, and that a resize after the click no longer reaches these callbacks.

@@ -42,7 +42,8 @@
     return room[0] > 0 && room[1] > 0 ? 1 : 0;
 });
 // The first frame stays on the page under the play button until the viewer clicks; the clock
-// stands still meanwhile, so the show and its music start together at the click.
+// stands still meanwhile, so the show and its music start together at the click. The program is
+// suspended during the wait; event callbacks still run, but must not suspend it a second time.
 EM_ASYNC_JS(void, korvana_first_frame_shown, (), { await Module.korvana.firstFrameShown(); });
 
 // The framebuffer calls of WebGL 2 for the shared picture code, which looks them up by name.
@@ -66,6 +67,36 @@
     for (const Entry& e : entries)
         if (std::strcmp(e.name, name) == 0) return e.address;
     return nullptr;
+}
+
+// Letterboxes the picture into the canvas at the size the canvas has now. Also called from event
+// callbacks while the program is suspended, so nothing in here may yield to the browser.
+void blitPictureToCanvas() {
+    int32_t width = 0, height = 0;
+    korvana_canvas_size(&width, &height);
+    const detail::PresentState saved = detail::blitPictureToWindow(width, height);
+    detail::finishPresent(saved);
+}
+
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    blitPictureToCanvas();
+    return EM_FALSE;
+}
+
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    blitPictureToCanvas();
+    return EM_FALSE;
+}
+
+// Waits for the viewer's click with the first frame on the page. No further frame comes meanwhile,
+// and a canvas does not keep its content across a change of size, so the frame is blitted again
+// whenever the browser window is resized or full screen changes.
+void waitForViewer() {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullScreenChange);
+    korvana_first_frame_shown();
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
 
 }  // namespace
@@ -107,13 +138,10 @@
 
 void presentFrame() {
     if (!state.open) return;
-    int32_t width = 0, height = 0;
-    korvana_canvas_size(&width, &height);
-    const detail::PresentState saved = detail::blitPictureToWindow(width, height);
-    detail::finishPresent(saved);
+    blitPictureToCanvas();
     if (!state.firstFramePresented) {
         state.firstFramePresented = true;
-        korvana_first_frame_shown();
+        waitForViewer();
     }
     // A run on the virtual clock never sleeps; it still lets the page breathe a few times a second.
     if (emscripten_get_now() - web::lastYield() > 250.0) web::yieldToBrowser(0);
